Some messages about a damaged Shapefile give the record's numbers but not the rule they break. When a part starts in an impossible place, we only hear that the parts don't fit the vertices, not which part or where it starts. Oversized counts are quoted without the limit they exceed. A record whose index entry points into the main file's header is reported against the file's size, which looks fine. Please make these three kinds of message name the offending value and what rules it out, so a user can find the damage. The same files must still be accepted and rejected.

The checks themselves are sound; what they report is the weak part. In the loop over part starts, `fits` combines several rules: the first part starts at 0, each later one starts after its predecessor, and every start stays below the vertex count. A further condition rejects a second part when there are no vertices. All of these failures end in one sentence holding only the two totals, although the loop knows `i`, `start` and the start before it at that moment.

Take a record with 2 parts and 10 vertices whose starts are 0 and 12. Today the text is "the file is damaged: its 2 parts don't fit its 10 vertices.", which sounds wrong, since 2 parts fit 10 vertices easily. I want it to continue after "vertices" with ": part 2 starts at vertex 12 (counted from 0), but the last vertex is 9." With starts 0 and 0, the ending becomes "part 2 starts at vertex 0 (counted from 0), but part 1 before it starts at vertex 0."

The loop's conditions should stay exactly as they are, with the reason worked out only on the failing path, in a helper called `misplaced_part`. Splitting `fits` into a separate test and throw for each rule would also work, but it would repeat the totals in each throw and risk shifting a boundary. A helper that receives the values can pick the reason in order. Part 0 can fail only by starting somewhere other than 0, because a start of 0 is below any positive vertex count and is accepted when the count is zero. After that come a record without vertices, a start at or beyond the vertex count, and finally a start that does not rise. The last two cannot overlap, since the previous start has already passed the check and lies below the vertex count.

Numbering needs care. The file counts vertices from 0, and the stored start is the value someone would look for in a hex dump, so I keep it unchanged and say "(counted from 0)". Parts are easier to read numbered from 1, so the message uses `part + 1` for the failing part, which makes plain `part` the right number for the one before it. Subtracting 1 from `vertices` for the last vertex is safe because the zero case is handled earlier.

The count limits have a similar gap. A multipoint record claiming 60000000 vertices gives "it claims 60000000 vertices." and leaves the reader guessing why that is damage. The new text is "it claims 60000000 vertices, more than the 50000000 vertices a record may have." For lines and polygons one condition covers both counts, so it has to become two to know which limit to name. The union of the two is the old condition, so the same records are refused. If both counts are too large, the vertex limit is the one reported. Both decoders share `beyond_bound`, which keeps their wording the same.

`check_record_place` has the most misleading case. An index entry with offset 50 and size 40 in a main file of 1000 bytes fails because 50 is below `header_size`, yet the message says bytes 50 to 98, "but the main file has 1000." That range lies well within the file. The new ending is "but the main file's records begin at byte 100." An entry past the end keeps its present text. The comment above the function mentions only the end of the file, so it should cover the header too.

I keep the opening words of each message and change only what follows, since existing tests probably look for phrases such as "don't fit its". The exception type stays `Error`, built through `damaged`, so whatever handles these failures further up should see no difference beyond the text. The strings are assembled only when something is thrown, so sound files pay nothing for the extra detail.

Tests should pin down one record for each reason a part start is refused: a nonzero first start, a second part without vertices, a start equal to the vertex count, and a repeated start. Counts one above each limit should name the right limit, and counts exactly at a limit should not trigger that message. For index entries, offset 99 should give the header wording, while offset 100 with a size running past the end should still give the file's size.

@@ -80,6 +80,31 @@
 constexpr std::uint32_t max_record_vertices = 50'000'000;
 constexpr std::uint32_t max_record_parts = 10'000'000;
 
+// A record that claims more than a record may have: `claimed` words all its counts, `most` is the bound broken.
+Error beyond_bound(const std::string& claimed, std::uint32_t most, const std::string& of_what) {
+    return damaged("it claims " + claimed + ", more than the " + std::to_string(most) + " " + of_what +
+                   " a record may have.");
+}
+
+// A part (counted from 0) that starts where it can't, and what rules that out; `previous` is where the part
+// before it starts. The message numbers parts from 1 and vertices from 0, as the file does.
+Error misplaced_part(std::uint32_t parts, std::uint32_t vertices, std::uint32_t part, std::uint32_t start,
+                     std::uint32_t previous) {
+    std::string reason;
+    if (part == 0) {
+        reason = "the first part must start at vertex 0";
+    } else if (vertices == 0) {
+        reason = "a record without vertices can have one part only";
+    } else if (start >= vertices) {
+        reason = "the last vertex is " + std::to_string(vertices - 1);
+    } else {
+        reason = "part " + std::to_string(part) + " before it starts at vertex " + std::to_string(previous);
+    }
+    return damaged("its " + std::to_string(parts) + " parts don't fit its " + std::to_string(vertices) +
+                   " vertices: part " + std::to_string(part + 1) + " starts at vertex " + std::to_string(start) +
+                   " (counted from 0), but " + reason + ".");
+}
+
 // The parts of a line or polygon record (after its type and bounding box: part count, vertex count, part
 // starts, positions). The part starts are all that indexes the positions: they must rise from 0 and stay below
 // the vertex count.
@@ -89,7 +114,8 @@
     const std::uint32_t parts = little_endian_32(content.data() + 36);
     const std::uint32_t vertices = little_endian_32(content.data() + 40);
     const std::string counts = std::to_string(parts) + " parts and " + std::to_string(vertices) + " vertices";
-    if (vertices > max_record_vertices || parts > max_record_parts) throw damaged("it claims " + counts + ".");
+    if (vertices > max_record_vertices) throw beyond_bound(counts, max_record_vertices, "vertices");
+    if (parts > max_record_parts) throw beyond_bound(counts, max_record_parts, "parts");
     // MultiPatch records carry a type for each part too.
     const std::uint64_t part_bytes = (shape.type == SHPT_MULTIPATCH ? 8u : 4u) * std::uint64_t{parts};
     const std::uint64_t needed = counts_end + part_bytes + 16 * std::uint64_t{vertices} +
@@ -102,8 +128,7 @@
         const std::uint32_t start = little_endian_32(content.data() + counts_end + 4 * std::size_t{i});
         const bool fits = (i == 0 ? start == 0 : start > starts[i - 1]) && (start < vertices || vertices == 0);
         if (!fits || (vertices == 0 && i > 0)) {
-            throw damaged("its " + std::to_string(parts) + " parts don't fit its " + std::to_string(vertices) +
-                          " vertices.");
+            throw misplaced_part(parts, vertices, i, start, i == 0 ? 0 : starts[i - 1]);
         }
         starts[i] = start;
     }
@@ -123,7 +148,9 @@
     constexpr std::size_t count_end = 40;
     if (content.size() < count_end) throw damaged("its record is too short for its vertex count.");
     const std::uint32_t vertices = little_endian_32(content.data() + 36);
-    if (vertices > max_record_vertices) throw damaged("it claims " + std::to_string(vertices) + " vertices.");
+    if (vertices > max_record_vertices) {
+        throw beyond_bound(std::to_string(vertices) + " vertices", max_record_vertices, "vertices");
+    }
     const std::uint64_t needed =
         count_end + 16 * std::uint64_t{vertices} + (has_z(shape.type) ? 16 + 8 * std::uint64_t{vertices} : 0);
     if (needed > content.size()) {
@@ -229,14 +256,17 @@
     std::uint64_t size;
 };
 
-// A record the index places past the end of the main file is damage; found before a buffer is sized by it.
-// Like shapelib, this tolerates index sizes that also count the 8-byte record header.
+// A record the index places in the main file's header or past its end is damage; found before a buffer is sized
+// by it. Like shapelib, this tolerates index sizes that also count the 8-byte record header.
 void check_record_place(const RecordPlace& place, std::uint64_t file_size) {
     constexpr std::uint64_t header_size = 100;
-    if (place.offset < header_size || place.offset > file_size || place.size > file_size - place.offset) {
+    const bool in_header = place.offset < header_size;
+    if (in_header || place.offset > file_size || place.size > file_size - place.offset) {
         throw damaged("the index places it at bytes " + std::to_string(place.offset) + " to " +
-                      std::to_string(place.offset + place.size + 8) + ", but the main file has " +
-                      std::to_string(file_size) + ".");
+                      std::to_string(place.offset + place.size + 8) + ", but the main file" +
+                      (in_header ? "'s records begin at byte " + std::to_string(header_size)
+                                 : " has " + std::to_string(file_size)) +
+                      ".");
     }
 }
 
